A simulated module with no stored configuration of its own always powers on with the built-in defaults, so preparing a state folder for several modules means writing one file per name. Let such modules start from a common simulated-modules.txt in that folder, if present.

When a state folder is set, the world builds the module's file path with stateFile(name), opens it with a std::ifstream and reads it only if the stream is good. If that file cannot be opened, SimConfig's defaults remain, whatever else the folder holds. Anyone who wants a set of modules to begin on, say, another channel has to prepare a file for each name in advance, and a name that was not foreseen still gets the defaults.

I want a second source that is consulted only when the module's own file cannot be opened. The same stream can then open simulated-modules.txt, and the existing check and read serve both files, so the common one uses the same key=value text. I derive its path from the module file's path instead of reading the folder setting again: setStateFolder can be called from another thread, and this way both attempts are sure to concern the same folder. The last slash ends the folder because a module's part of the file name contains none. The common name has an "s" where module files have a "-", so no module name can produce it, and a module that stores its own changes through stateFile does not overwrite it.

Take the folder /tmp/s, a module "a b" and a common file that sets channel 40. At present /tmp/s/simulated-module-a_b.txt is missing, so the module powers on with channel 2, the SimConfig default. With the fallback it opens /tmp/s/simulated-modules.txt and gets channel 40. If the module's own file exists and sets channel 7, the result is 7 both before and after, because the first open succeeds.

The two files are not merged: a module file that opens wins as a whole, even if it is empty. Without a common file the second open fails too, and the defaults stay as they are today. Without a state folder neither file is tried. A test should pin down the fallback, the precedence of the module's own file, and the defaults when both are absent. The comment at the top has to mention the second source.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's single simulated world and makes each module by name on its first request,
- * loading its stored configuration from the state folder when one is set. The state folder lives
- * in statics of its own under a separate lock, so setting or reading it never creates the world.
+ * loading its stored configuration, or else the one common to all modules, from the state folder
+ * when one is set. The state folder lives in statics of its own under a separate lock, so setting
+ * or reading it never creates the world.
  */
 #include "sim/SimWorld.h"
 
@@ -25,6 +26,15 @@
         out += ok ? c : '_';
     }
     return out;
+}
+
+// The file that modules without one of their own power on from, beside the given module file.
+// No module name leads to it, since module files have a '-' after "simulated-module". For
+// example, /tmp/s/simulated-module-a_b.txt gives /tmp/s/simulated-modules.txt.
+std::string commonFile(const std::string &moduleFile)
+{
+    // fileSafe() leaves no '/' in the module's part, so the last one ends the folder.
+    return moduleFile.substr(0, moduleFile.rfind('/') + 1) + "simulated-modules.txt";
 }
 
 // The state folder is the process's, kept apart from the world so that naming it makes
@@ -75,7 +85,10 @@
     const std::string file = stateFile(name);
     if (!file.empty()) {
         std::ifstream in(file);
-        // A missing or unreadable file leaves SimConfig's defaults in place.
+        // A module whose own file is missing or unreadable takes the folder's common one.
+        if (!in)
+            in.open(commonFile(file));
+        // When neither can be opened, SimConfig's defaults stay in place.
         if (in) {
             std::ostringstream text;
             text << in.rdbuf();
